The helper's command-line tests say that a command word must match exactly and that only the first argument counts, but they check little of this. No test passes further arguments to uninstall or repair. Blanks around a command word, a shortened word and a word with leading dashes are also untested, and so is a mistyped command while the service is running. Please cover these cases, so that a helper which obeys a second word, or which removes or restarts a running service because of a mistyped one, fails the tests.

The comment in `anything_else_asks_the_dispatcher_which_refuses_a_console_start` makes a strong claim: matching is exact, case-sensitive and uses the first argument only. The four cases below it support only part of that. They are no arguments at all, `INSTALL`, `Repair` and `run install`. They catch a helper that lower-cases its argument, or one that looks for `install` in second place. They do not catch a helper that trims blanks, accepts a prefix or strips leading dashes.

The rule about the first argument has a second half that the four cases leave alone. `run install` shows that a command in second place is not found when the first word is unknown. It says nothing about a valid first word followed by another command. In the uninstall test, the successful call is checked for exit code 0 and an empty stderr, and then the service is polled until it is gone. I extend that test with a second round that installs again and calls `uninstall` followed by `install`. If the second word were obeyed as well, the service would come back or the call would fail.

The second round needs a clean start, because installing while the old registration is still present fails. `delete_service` only marks a running service, and the registration goes once the service has stopped. The existing poll on `registered` therefore becomes an `ASSERT_TRUE`. If the service never goes away, the test ends at that point and does not add a misleading install failure. The condition being checked is the same as before.

For repair I want a case where the outcome distinguishes the two words, so the new test calls `repair` followed by `uninstall` on a running service. A plain repair leaves a service running in another process, while an uninstall leaves none. The expected values are exit code 0, an empty stderr, `RUNNING` in the query, and a pid that differs from the one noted before the call. I give this its own test because it starts from an installed service, which does not fit a test named for having nothing registered.

`reported_pid` returns 0 when there is no readable status report. A comparison against an `old_pid` of 0 would then prove nothing, since any real pid differs from it. Both new tests that note a pid therefore assert first that it is greater than 0. The service already counts as running at that point, so a status report with its pid should exist.

The list of words for the dispatcher grows from four to nine with `UNINSTALL`, `install` with a trailing blank, `repair` with a leading blank, `instal` and `--install`. The loop over `cases` already runs the helper on every entry and expects exit code 1, so only the array and its comment need to change. `run_process` hands over each argument separately, so the blanks should reach the helper intact without any shell splitting them.

A refused word matters most when there is something to damage, so one more test runs near misses against a running service. Take `uninstall` with a trailing blank. The present cases never pass it, so a helper that trims its argument would remove the service and no check here would notice. With the new test, the call must give exit code 1 and `service dispatch failed: IO error in winapi call` on stderr, and the service must still be running under the same pid. `Repair` followed by `repair` covers the other danger: a repair carried out by mistake also ends with a running service, and of the two checks on the service only the pid reveals it.

I considered running the whole list of nine against a running service as well, but words close to `install` add little there. The three words I pick are near misses of the two commands that stop a service. The dispatcher's contract is that it fails at once when the program was not started by the manager as that service, so the refusal should not depend on a service being registered. All of these expectations follow from the stated matching rule, and the helper itself does not change.

@@ -135,6 +135,14 @@
     EXPECT_EQ(removed.exit_code, 0);
     EXPECT_EQ(removed.stderr_data, "");
     // Polled until the query fails rather than checked once.
+    ASSERT_TRUE(wait_for([&] { return !registered("TolmarHelper"); }));
+
+    // Further arguments are ignored, also one that is a command itself.
+    ASSERT_EQ(helper({"install"}).exit_code, 0);
+    ASSERT_TRUE(wait_for([&] { return running("TolmarHelper"); }));
+    auto with_more = helper({"uninstall", "install"});
+    EXPECT_EQ(with_more.exit_code, 0);
+    EXPECT_EQ(with_more.stderr_data, "");
     EXPECT_TRUE(wait_for([&] { return !registered("TolmarHelper"); }));
 }
 
@@ -143,6 +151,19 @@
     EXPECT_EQ(repaired.exit_code, 0);
     EXPECT_EQ(repaired.stderr_data, "");
     EXPECT_TRUE(wait_for([&] { return running("TolmarHelper"); }));
+}
+
+TEST_F(HelperCommandLine, repair_ignores_further_arguments) {
+    ASSERT_EQ(helper({"install"}).exit_code, 0);
+    ASSERT_TRUE(wait_for([&] { return running("TolmarHelper"); }));
+    const long old_pid = services.reported_pid("tolmarhelper");
+    ASSERT_GT(old_pid, 0);
+    // Only the first word is obeyed: the service is replaced by a new process, not removed.
+    auto repaired = helper({"repair", "uninstall"});
+    EXPECT_EQ(repaired.exit_code, 0);
+    EXPECT_EQ(repaired.stderr_data, "");
+    ASSERT_TRUE(wait_for([&] { return running("TolmarHelper"); }));
+    EXPECT_NE(services.reported_pid("tolmarhelper"), old_pid);
 }
 
 TEST_F(HelperCommandLine, repair_waits_out_the_old_service_and_the_new_one_acts_again) {
@@ -184,9 +205,11 @@
 }
 
 TEST_F(HelperCommandLine, anything_else_asks_the_dispatcher_which_refuses_a_console_start) {
-    // Matching is exact and case-sensitive and uses the first argument only: no arguments,
-    // "INSTALL", "Repair" and "run install" all go to the dispatcher.
-    const std::array<std::vector<std::string>, 4> cases{{{}, {"INSTALL"}, {"Repair"}, {"run", "install"}}};
+    // Matching is exact and case-sensitive and uses the first argument only: no arguments, another
+    // letter case, a command in second place, a blank beside the word, a word cut short and one
+    // with leading dashes all go to the dispatcher.
+    const std::array<std::vector<std::string>, 9> cases{{{}, {"INSTALL"}, {"Repair"}, {"run", "install"}, {"UNINSTALL"},
+                                                         {"install "}, {" repair"}, {"instal"}, {"--install"}}};
     for (const auto& args : cases) {
         auto output = helper(args);
         EXPECT_EQ(output.exit_code, 1) << testing::PrintToString(args);
@@ -194,6 +217,23 @@
             << testing::PrintToString(args);
     }
     EXPECT_FALSE(registered("TolmarHelper"));
+}
+
+TEST_F(HelperCommandLine, a_near_miss_of_a_command_leaves_the_running_service_alone) {
+    ASSERT_EQ(helper({"install"}).exit_code, 0);
+    ASSERT_TRUE(wait_for([&] { return running("TolmarHelper"); }));
+    const long pid = services.reported_pid("tolmarhelper");
+    ASSERT_GT(pid, 0);
+    // Taken for uninstall, a word would remove the service; taken for repair, it would change the pid.
+    const std::array<std::vector<std::string>, 3> cases{{{"UNINSTALL"}, {"uninstall "}, {"Repair", "repair"}}};
+    for (const auto& args : cases) {
+        auto output = helper(args);
+        EXPECT_EQ(output.exit_code, 1) << testing::PrintToString(args);
+        EXPECT_EQ(output.stderr_data, "service dispatch failed: " + std::string(winapi_error) + "\n")
+            << testing::PrintToString(args);
+        EXPECT_TRUE(running("TolmarHelper")) << testing::PrintToString(args);
+        EXPECT_EQ(services.reported_pid("tolmarhelper"), pid) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(HelperCommandLine, without_rights_nothing_is_registered) {
